The string item checks are not reliable when something goes wrong. One asks for as many texts as the test expects, even if the item kept fewer, so a regression can crash the test program instead of failing cleanly. The check that an unparsed string item offers no strings also passes if the walk yields no string item at all. Both should fail clearly, and a parsed item's strings should be verified too.

The loop over `c.texts` takes its bound from the expectation, not from the item. `BiosStringItem::IndexToString` has the precondition `index < IndexCount()`, and the `EXPECT_EQ` on `IndexCount` just above the loop is non-fatal. If an item keeps fewer texts than the case lists, the test records the wrong count and then breaks the precondition itself. The behaviour is then undefined, and a crash would hide the results of the remaining cases.

`StringItemThatDidNotParseOffersNoStrings` has a different weakness. It opens group 0x21, calls `CreateItem` and expects an empty list of names. An item of another class that declares no indices gives the same empty list. The walk passes over items whose descriptor the library refuses, so it could also be finished before `CreateItem` is called. In those situations the test can pass without having looked at the string item it is about.

I want one way of collecting texts, bounded by the item's own `IndexCount`, and then a comparison of whole lists. Turning the count check into an `ASSERT_EQ` would also prevent the bad call, but it would stop the loop at the first wrong case and skip the others. Comparing the lists keeps every case running and shows both lists on a mismatch. This comparison has to be limited to string cases, because the number cases leave their texts empty while some of them declare 5 indices. For the unparsed item, I check that the walk is not done, that `CurrentId` is the case's id and that the item has the case's class before I look at its texts.

Take the expected texts "a" and "", and suppose a regression makes the item keep only "a". The present loop still asks for index 1, although only index 0 is valid. With the new lines the collected list holds just "a", and the comparison with the two expected texts fails without an invalid call. With today's behaviour the item gives both texts, so the check passes. Similarly, if the walk were already done in the unparsed case, the present lines could still accept an empty list, whereas `ASSERT_FALSE(walk.IsDone())` stops the test there.

An empty result is only convincing if the same collecting code does find texts when they exist. I therefore also pin down the case named "string item": it has to load, and it has to offer "Gaming", "Balanced" and "Silent" in that order. That covers the contents and the order as well as the number of texts. A string case that expects no texts gets the list comparison too, so an unexpected text there is reported by its content. None of this needs a change to the item classes, since the precondition is theirs to set and the test is what has to respect it.

@@ -181,16 +181,35 @@
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// The texts of a string item, one for each index it declares. IndexToString requires an index
+// below IndexCount, so the item's own count is the bound, not the number a test expects.
+std::vector<std::string> TextsOf(const plinth::BiosItem& item) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < item.IndexCount(); ++i) texts.push_back(item.IndexToString(i));
+  return texts;
+}
+
+TEST(ItemParse, StringItemThatParsedOffersItsStringsInOrder) {
+  const ParseCase* complete = &CaseNamed("string item");
+  zrtest::TestBoard board(BoardOf(complete, 1));
+  const std::vector<uint8_t> descriptor = DescriptorOf(complete->id);
+  plinth::BiosStringItem item;
+  ASSERT_TRUE(item.Load(descriptor.data(), static_cast<uint32_t>(descriptor.size())));
+  EXPECT_EQ(TextsOf(item), (std::vector<std::string>{"Gaming", "Balanced", "Silent"}));
+}
+
 TEST(ItemParse, StringItemThatDidNotParseOffersNoStrings) {
   const ParseCase* shortOfStrings = &CaseNamed("string item with fewer strings than counted");
   zrtest::TestBoard board(BoardOf(shortOfStrings, 1));
   plinth::ItemInfoTraverser walk;
   ASSERT_TRUE(walk.Open(0x21));
+  // An item passed over or made as another class could offer no strings either.
+  ASSERT_FALSE(walk.IsDone());
+  EXPECT_EQ(walk.CurrentId(), shortOfStrings->id);
   const std::unique_ptr<plinth::BiosItem> item = walk.CreateItem();
+  ASSERT_TRUE(IsOfClass(*item, shortOfStrings->itemClass));
   // A caller that walks IndexCount asks for nothing that is not there.
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < item->IndexCount(); ++i) names.push_back(item->IndexToString(i));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(TextsOf(*item).empty());
 }
 
 // Element lists written byte by byte in the library's layout (count, bytes, then per
@@ -288,8 +307,11 @@
     // For "no bytes at all", data() may be null and the size is 0.
     EXPECT_EQ(item->Load(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.parses);
     EXPECT_EQ(item->IndexCount(), c.indexCount);
-    // Only string cases list texts; the unterminated last one must read as "".
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(item->IndexToString(static_cast<uint32_t>(i)), c.texts[i]);
+    // Only string cases list texts, and they list all of them; the unterminated last one must
+    // read as "".
+    if (c.itemClass == ItemClass::String) {
+      EXPECT_EQ(TextsOf(*item), c.texts);
+    }
   }
 }
 
